When NORIX_SCREENS is set, the station's screenshot test saves one picture: the form as it opens, at full width. Whoever reviews the screens does not see the narrow form used on lines without process steps, where space is tightest. They also do not see the optional function keys that the station opens without. Please have the same run also save a picture of the narrowed form, and one of the narrowed form with those optional keys showing. The existing station.png keeps its name and content, and the run is still skipped when the variable is unset.

The Screenshot case creates a TF_ImpressaoEtiquetas, shows it and saves a single grab as station.png in the folder named by NORIX_SCREENS. That picture is the form in its opening state, which the narrow-form case pins at larguraComEtapas, 1023 pixels wide. A reviewer who only looks at the folder never sees the form in its other width.

The other width matters more for a visual check. The narrow-form case hides pnlProdutosProcessos, pnlProcesso and pnlEtiqueta, shortens Panel3 by the two header rows, and resizes the form to larguraBaseSemEtapas minus larguraProdutosProcessos. That is 1035 - 211, so 824 pixels. The checks after it cover the form's width, its minimum size hint and the DBLookupComboBox2 field. They say nothing about how the rest of the form looks at that width, and that is what a picture is for.

The optional function keys are a second blind spot. I know that the station shows btnCarregarGRF only once the order has an item, so a form without an order does not have it on screen. I believe btnEtqPallet and B_Reprocessamento are also hidden when the form opens, and the function-key case in this fixture probably pins that for all three. Showing them on the narrowed form gives the most crowded key layout that this test can reach without a database.

The narrowing steps exist only inside the narrow-form case. If I copied them into Screenshot, the picture could later drift away from what the test checks, for example if another header row became optional and only one copy were updated. So I move the steps into the fixture as estreitaFormulario, which takes the form and returns the width it asked for. The narrow-form case keeps its local estreita from that return value, and its checks stay as they are. The order of the steps also stays the same: hide the panels, fix the header height, activate the form's layout, resize.

I could instead have the form narrow itself through ConfiguraPaineisLinha, which sets the panels and width for the current line. That probably depends on set-up data that a form created without a context does not have, and it would tie a simple picture to the line configuration. Repeating the explicit steps that the layout test already relies on is the safer choice.

Saving needs one step that the present line does not take. When a child widget is hidden, Qt invalidates its parent's layout and posts a LayoutRequest event, and this test never enters the event loop. Activating the form's own layout does not necessarily settle the layouts inside its child frames, so a grab straight after narrowing could catch a frame with stale geometry. The fotografa helper therefore delivers the pending LayoutRequest events before it grabs. I restrict it to that event type instead of calling processEvents, because a full pass could also run the station's timers or queued work, which have no place in a picture.

I use one form for all three pictures, not one form per picture. The fixture announces the offscreen plugin's propagateSizeHints message on the grounds that showing a window says so once, and I do not want to depend on how a second show would be treated. The sequence only moves forward: opening state, then narrowed, then narrowed with the extra keys. No state has to be undone, and station.png is taken before anything is changed.

With NORIX_SCREENS set to a folder called screens, the present code leaves screens/station.png and nothing else. The new code leaves station.png, station-narrow.png and station-narrow-keys.png there. The first is the form at 1023 pixels and the second is the form at 824, assuming a device pixel ratio of 1. With the variable unset, pasta is empty and the case still skips before it creates a form.

The third picture may turn out wider than 824 pixels. If the three extra keys push the minimum width of the form past that value, Qt enlarges the window, and the picture shows the enlarged window. I do not assert a width there, because nothing I know of guarantees that the keys fit, and a reviewer would want to see exactly that effect. B_Reprocessamento may also appear greyed out, since I only change visibility and leave the enabled state alone.

Each save stays under ASSERT_TRUE, as the single save is today. If the folder cannot be written to, the case fails at station.png and does not try the others, which would probably fail for the same reason. I do not create a missing folder, so pointing the variable at one still fails as it does now.

For pinning, the narrow-form case already covers the shared narrowing on every run: the form must accept the returned width, and its minimum size hint must not exceed it. If estreitaFormulario stopped resizing the form, the width comparison would fail, because the form would still be at 1023 instead of 824. The pictures themselves are for people to look at, so the only thing worth asserting about them is that they were saved. Besides the helpers, the file needs the QCoreApplication and QEvent headers for delivering the layout events.

@@ -4,7 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -21,6 +23,29 @@
 protected:
     void SetUp() override {
         test::expectMessage(QStringLiteral("This plugin does not support propagateSizeHints()"));
+    }
+
+    // What the login does to the form on a line without process steps: the product/process grid
+    // and the header's optional rows hidden, the header shortened by those rows and the form
+    // narrowed. Returns the width asked for.
+    static int estreitaFormulario(TF_ImpressaoEtiquetas& form) {
+        form.pnlProdutosProcessos->setVisible(false);
+        form.pnlProcesso->setVisible(false);
+        form.pnlEtiqueta->setVisible(false);
+        form.Panel3->setFixedHeight(TF_ImpressaoEtiquetas::alturaCabecalho - form.pnlProcesso->height() -
+                                    form.pnlEtiqueta->height());
+        const int estreita =
+            TF_ImpressaoEtiquetas::larguraBaseSemEtapas - TF_ImpressaoEtiquetas::larguraProdutosProcessos;
+        form.layout()->activate();
+        form.resize(estreita, form.height());
+        return estreita;
+    }
+
+    // Saves a picture of the form as it stands. The layouts still pending (a panel just hidden)
+    // are done first: no event loop runs here to do them.
+    static bool fotografa(TF_ImpressaoEtiquetas& form, const QString& arquivo) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return form.grab().save(arquivo);
     }
 };
 
@@ -72,29 +97,32 @@
     form.show();
     EXPECT_EQ(form.width(), TF_ImpressaoEtiquetas::larguraComEtapas);
 
-    form.pnlProdutosProcessos->setVisible(false);
-    form.pnlProcesso->setVisible(false);
-    form.pnlEtiqueta->setVisible(false);
-    form.Panel3->setFixedHeight(TF_ImpressaoEtiquetas::alturaCabecalho - form.pnlProcesso->height() -
-                                form.pnlEtiqueta->height());
-    const int estreita =
-        TF_ImpressaoEtiquetas::larguraBaseSemEtapas - TF_ImpressaoEtiquetas::larguraProdutosProcessos;
-    form.layout()->activate();
-    form.resize(estreita, form.height());
+    const int estreita = estreitaFormulario(form);
     EXPECT_EQ(form.width(), estreita);
     EXPECT_LE(form.minimumSizeHint().width(), estreita);
     EXPECT_GE(form.DBLookupComboBox2->height(), 30);
     EXPECT_TRUE(form.DBLookupComboBox2->isVisible());
 }
 
-// A picture of the form for whoever looks at the screens (set NORIX_SCREENS to a folder).
+// Pictures of the form for whoever looks at the screens (set NORIX_SCREENS to a folder): as it
+// opens, narrowed as on a line without process steps, and narrowed with the function keys that
+// the station starts without.
 TEST_F(StationForm, Screenshot) {
     const QString pasta = qEnvironmentVariable("NORIX_SCREENS");
     if (pasta.isEmpty())
         GTEST_SKIP() << "NORIX_SCREENS not set";
     TF_ImpressaoEtiquetas form;
     form.show();
-    ASSERT_TRUE(form.grab().save(QDir(pasta).filePath(QStringLiteral("station.png"))));
+    const QDir destino(pasta);
+    ASSERT_TRUE(fotografa(form, destino.filePath(QStringLiteral("station.png"))));
+
+    estreitaFormulario(form);
+    ASSERT_TRUE(fotografa(form, destino.filePath(QStringLiteral("station-narrow.png"))));
+
+    // The fullest row of keys in the least width; the form may grow to hold them.
+    for (QPushButton* botao : {form.btnEtqPallet, form.btnCarregarGRF, form.B_Reprocessamento})
+        botao->setVisible(true);
+    ASSERT_TRUE(fotografa(form, destino.filePath(QStringLiteral("station-narrow-keys.png"))));
 }
 
 }  // namespace
